If an attachment file is cut down while it is being read, for example because another program truncates a log, the reader treats the early end as the normal end of the data. The message then goes out with a shortened attachment and nobody is told.

When a file ends before the size it had at opening, and is by then smaller than that size, reading should fail with FileReadError for that path, with EIO as the code. Files that keep their size or grow must read as they do today, including those whose reported size was never accurate.

FileReader::Read loops until the buffer is full or read returns 0, and on 0 it breaks and returns whatever it has. The comment above the loop states the assumption: a short result means the data has ended. That holds for a file that nobody touches, but read also returns 0 when the file has been truncated below the current offset. The reader has no record of how long the file was, so it cannot tell the two situations apart.

Take a file of 10000 bytes that is truncated to 4000 bytes right after OpenReader returns, and a caller that passes a buffer of 8192 bytes. The first read call yields 4000 bytes and the second yields 0, so Read returns 4000 and the next Read returns 0. That is exactly what a sound 4000-byte file looks like. MailMessage.cpp pulls attachment data through this call, so the shortened data probably ends up in a message that looks complete.

The missing fact is the size at opening, and OpenReader already has it: it calls fstat on the descriptor for the second regular-file check, and status still holds the result. I pass status.st_size to the reader after that check. The earlier stat on the path also gives a size, but the path may have changed before the open, so only the size taken from the descriptor surely belongs to the file being read. The reader is constructed before fstat so that its destructor closes the descriptor if a check throws. I want to keep that order, so the size arrives through a small setter and not through the constructor.

Read then has to count the bytes it has taken across calls, because one attachment may need several buffers. The obvious rule would be to throw whenever the end comes before the opened size, but that is too strict. Some regular files report a size that has nothing to do with their content; a sysfs attribute typically reports 4096 and delivers a few bytes. Refusing those would break attachments that work today. So when the count is below the opened size, I call fstat again and throw only if the file is now smaller than it was. With a sysfs file of 5 bytes the reported size is still 4096, and Read returns 5 as before.

The opposite order of events matters too. If all 10000 bytes have been read and the file is truncated afterwards, the data is complete and the final Read must still return 0. Checking the count first covers this, since 10000 is not below 10000, and it also spares ordinary files the extra fstat. A file that grows simply keeps reading until read returns 0, with a count above the opened size. A file that reports size 0, as many under /proc do, never reaches the second fstat either.

For the error I use FileReadError, which Read already throws for a failed read, so callers that handle a read failure need no new case. There is no errno from the system here, because read itself succeeded, so I supply EIO as the nearest fitting value. If the second fstat fails, its own errno goes into the same exception. In the 10000-byte example, Read now throws on the first call, and the 4000 bytes already in the buffer are not reported to the caller. That suits an attachment that can no longer be completed.

CheckAttachmentsReadable does not help with this problem, since it opens each file and closes it again without reading. The new failure can therefore only appear while the attachment is being written, as other read errors already do. The comment above the loop and the description of FileReader at the top of the file both need to mention the new failure.

A test should open a temporary file, truncate it, and expect FileReadError with code EIO from Read, once with the cut before the first call and once between two calls. It should also pin down that truncating after the last byte has been read still gives 0, and that a file appended to after opening is read through to its new end.

@@ -2,8 +2,9 @@
  * Opens and reads attachment files, and keeps the parts of a message in the order they were added.
  * AttachmentFile takes its FileName from the path. OpenReader checks that the path is a regular
  * file, opens it without blocking, checks the opened descriptor again and returns a FileReader
- * that owns the descriptor. CheckAttachmentsReadable runs that whole open on every attachment, so
- * open errors come out before anything is written.
+ * that owns the descriptor and throws if the file turns out to be cut short while it is read.
+ * CheckAttachmentsReadable runs that whole open on every attachment, so open errors come out before
+ * anything is written.
  */
 #include "net/MessageParts.h"
 
@@ -37,25 +38,48 @@
     {
         std::size_t filled = 0;
         // Loops because read may return fewer bytes than asked. Only end of file (0) stops it
-        // short, so a short result means the data has ended. EINTR is retried, and any other
-        // failure throws FileReadError with errno.
+        // short, and RefuseIfCutShort throws if that end came early because the file shrank, so a
+        // short result means the data has ended. EINTR is retried, and any other failure throws
+        // FileReadError with errno.
         while (filled < size) {
             ssize_t count = read(descriptor_, buffer + filled, size - filled);
-            if (count == 0)
+            if (count == 0) {
+                RefuseIfCutShort();
                 break;
+            }
             if (count < 0) {
                 if (errno == EINTR)
                     continue;
                 throw FileReadError(path_, errno);
             }
             filled += static_cast<std::size_t>(count);
+            bytesRead_ += count;
         }
         return filled;
     }
 
+    // The size the file had when it was opened, for the check at end of file.
+    void SetOpenedSize(off_t size) { openedSize_ = size; }
+
 private:
+    // Called at end of file. Throws FileReadError with EIO if the file ended before its opened size
+    // and is smaller now than it was then. An early end alone is no error: some file systems, such
+    // as sysfs, report a size larger than the data they deliver.
+    void RefuseIfCutShort() const
+    {
+        if (bytesRead_ >= openedSize_)
+            return;
+        struct stat status { };
+        if (fstat(descriptor_, &status) != 0)
+            throw FileReadError(path_, errno);
+        if (status.st_size < openedSize_)
+            throw FileReadError(path_, EIO);
+    }
+
     std::string path_;
     int descriptor_;
+    off_t openedSize_ = 0;
+    off_t bytesRead_ = 0; // over all calls of Read
 };
 
 void RefuseUnlessRegular(const std::string& path, const struct stat& status)
@@ -104,6 +128,8 @@
     if (fstat(descriptor, &status) != 0)
         throw FileOpenError(path_, errno);
     RefuseUnlessRegular(path_, status);
+    // Taken from the descriptor, as the path may have named another file at the first check.
+    reader->SetOpenedSize(status.st_size);
     // O_NONBLOCK was needed only for the open. Clearing it makes later reads wait for data instead
     // of failing with EAGAIN.
     int flags = fcntl(descriptor, F_GETFL);
